When a handheld terminal file has been applied, scans can be lost if one of the files around it fails. If the archive copy cannot be made, the terminal file is still deleted. If the error file cannot be written, the lines that were not applied disappear without a message. If an existing error file cannot be read, the run continues and replaces or removes it. An unreadable error file should stop the run before anything changes. A failed archive copy or error file should be reported to the user, and the scans should be kept on disk wherever the folder allows it.

closeRun does its work after the stock or the item lines have been changed, so at that point the files are the only record of what was scanned. The present order is archive copy, then delete or mark, then error file. Each step assumes that the one before it succeeded, and that assumption is the cause of the problem.

The archive step shows it most clearly. With saveCopy set, closeRun calls QFile::copy and, when that fails, writes an ADVARSEL line to the log. The next statement looks only at deleteOnDone and removes the terminal file. A user who has asked for both an archive copy and deletion ends up with neither the copy nor the source, and r.messages says nothing about it.

The error file has a similar weakness. WriteCp1252Lines is called last and its outcome is ignored. By then the terminal file may already be deleted, so on a full disk the lines that were not applied are gone from the folder. A crash between the delete and the write has the same effect.

The third case is on the reading side. earlierErrors ignores the error number from ReadCp1252Lines, so an existing error file that cannot be read counts as having no lines, or only those read before the failure. closeRun then treats that list as the whole earlier content. If the new run has no errors either, it removes the file, and otherwise it overwrites it.

Take a run with deleteOnDone and saveCopy set, an earlier error line "8888,2" and one new error line "9999,3". If the copy fails, the present code logs the warning, removes the terminal file and then writes the two error lines, so every other scan of that run is gone. With the new code the two lines are written and checked first. The copy fails, and the file is then renamed to the dated archive name. The source disappears as the user asked, archivedAs is set, and the content survives.

For the unreadable error file, I want a refusal before the transaction starts. Both ReadTerminalToStock and ReadTerminalToItems ask for the earlier lines ahead of it, so returning false there leaves the database and all the files as they were. The message gives the path and the system's error text, in the same form that readSource probably uses for the terminal file. Continuing and appending to the error file instead would avoid the overwrite, but it would leave r.errorLines incomplete and would write to a file that has just failed to read.

With "8888,2" in an error file that cannot be opened and a run where every line is applied, the present code ends with earlier and r.errorLines both empty, so it tries to remove the error file and "8888,2" with it. The new code returns false with "Kan ikke lese feillisten" in r.error, and the user can fix the permissions and read the terminal file again. When no error file exists, earlierErrors returns true with an empty list, so the ordinary first run is unaffected.

To know whether the error file was written, I read it back and compare it with the lines that should be there. The present call does not use any result from WriteCp1252Lines, and I prefer not to base the decision to delete scans on what it may report. The read-back also catches a truncated last line. A character that does not survive the conversion would count as a failure as well, which is correct, because the line on disk would then differ from the scan. Empty lines are dropped before the comparison, just as they are when earlier lines are read.

When that check fails, the unapplied lines go into r.messages and the log. This matters for the earlier lines in particular, because the current terminal file does not contain them and the failed write may have truncated their only copy. I also treat the failure as a reason to make an archive copy even when saveCopy is off. As a result, archivedAs can be set for a user who did not tick that setting, which is a visible change, but it happens only when the error file could not be written.

The fallback from copy to rename is worth having because a full disk is the likeliest reason for a failed copy, and renaming within the same folder normally needs no new space. I use it at the archive step only when deleteOnDone is set. If the user wants the terminal file to stay, moving it would go against that setting, so it stays in place and is marked as read.

The mark can also fail, and the present rule is that an unmarked file must go, because otherwise it could be counted twice. I keep that rule. The difference is that when a needed copy is still missing, the file is first moved to the archive name, which also stops it from being read again under its own name. Only if the move fails does the old removal apply. Leaving the file unmarked would be safer for the scans but would risk changing stock twice, and that risk is worse.

The order changes too: the error file now comes before the archive and the delete. In a normal run the outcome is the same, with the same dated name, the same removal of the terminal file and its mark, and the same closing log line. An interruption after the error file is written now leaves more on disk than before, since the terminal file has not yet been touched.

Tests should cover both readers with an error file that exists but cannot be read, for instance a directory with that name. They should expect false, a text in r.error, unchanged stock or item lines, and the terminal file still in place. For the write failure, a dangling link at the error path probably works, as long as WriteCp1252Lines writes through the link. With deleteOnDone set and saveCopy off, the test should then find the unapplied lines in r.messages and an existing file at archivedAs.

A failed copy is harder to provoke, because the archive name contains the current time. A read-only folder blocks the copy, the rename and the delete together, so the useful check there is that r.messages mentions the archive copy and the terminal file still exists. The ordinary combinations of deleteOnDone and saveCopy should also be run once each, to confirm that the new order gives the same files as today.

@@ -106,45 +106,96 @@
     return true;
 }
 
-// The lines of an earlier error file that this run does not read again.
-QStringList earlierErrors(const TerminalSetup& s)
-{
-    QStringList lines;
-    if (QFileInfo::exists(s.errorPath())) ReadCp1252Lines(s.errorPath(), lines);
+// The lines of an earlier error file that this run does not read again, or
+// false (with the message) when that file is there but cannot be read: the
+// run writes it anew and would throw away the lines it does not know.
+bool earlierErrors(const TerminalSetup& s, QStringList& lines, TerminalResult& r)
+{
+    const QString path = s.errorPath();
+    if (!QFileInfo::exists(path)) return true;
+    if (const int e = ReadCp1252Lines(path, lines); e != 0) {
+        r.messages << QStringLiteral("Kan ikke lese feillisten %1: %2. Ingenting er endret.")
+                          .arg(path, QString::fromLocal8Bit(strerror(e)));
+        r.error = r.messages.last();
+        return false;
+    }
     lines.removeAll(QString());
-    return lines;
-}
-
-// After an applied run: the terminal file deleted or archived (so it is never
-// read twice), and the error file written with what is still not applied.
+    return true;
+}
+
+// Writes the error file, or removes it when no line is left for it. True when
+// the file, read back, holds exactly these lines.
+bool writeErrorFile(const TerminalSetup& s, const QStringList& errorLines)
+{
+    if (errorLines.isEmpty()) {
+        QFile::remove(s.errorPath());
+        return true;
+    }
+    WriteCp1252Lines(s.errorPath(), errorLines);
+    QStringList written;
+    if (ReadCp1252Lines(s.errorPath(), written) != 0) return false;
+    written.removeAll(QString());
+    return written == errorLines;
+}
+
+// A free name for the terminal file's archive copy, under the date and time.
+QString archiveName(const TerminalSetup& s)
+{
+    const QString stamp = s.folder + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss"));
+    QString archive = stamp + QLatin1Char('_') + s.fileName;
+    for (int n = 2; QFileInfo::exists(archive) && n < 1000; ++n)
+        archive = stamp + QStringLiteral("-%1_").arg(n) + s.fileName;
+    return archive;
+}
+
+// After an applied run: the error file written with what is still not
+// applied, and then the terminal file deleted, archived or marked (so it is
+// never read twice).
 void closeRun(const TerminalSetup& s, const QStringList& earlier, TerminalResult& r)
 {
     const QString path = s.sourcePath();
-    if (s.saveCopy) {
-        const QString stamp = s.folder + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss"));
-        QString archive = stamp + QLatin1Char('_') + s.fileName;
-        for (int n = 2; QFileInfo::exists(archive) && n < 1000; ++n)
-            archive = stamp + QStringLiteral("-%1_").arg(n) + s.fileName;
-        if (QFile::copy(path, archive)) r.archivedAs = archive;
-        else LogLine(QStringLiteral("ADVARSEL: kan ikke lage arkivkopi %1 av %2").arg(archive, path));
-    }
-    if (s.deleteOnDone) {
+    // The error file comes first, while the terminal file is still there.
+    r.errorLines = earlier + r.errorLines;
+    const bool listed = writeErrorFile(s, r.errorLines);
+    if (!listed) {
+        r.messages << QStringLiteral("Kan ikke skrive feillisten %1. Disse linjene er ikke lest inn:").arg(s.errorPath());
+        LogLine(QStringLiteral("FEIL: ") + r.messages.last() + QLatin1Char(' ') +
+                r.errorLines.join(QStringLiteral("; ")));
+        r.messages += r.errorLines;
+    }
+    // Without the error file the scans are archived even when not asked for.
+    const bool needCopy = s.saveCopy || !listed;
+    const QString archive = archiveName(s);
+    if (needCopy) {
+        // A file that is to go anyway may be moved when it cannot be copied
+        // (a full disk).
+        if (QFile::copy(path, archive) || (s.deleteOnDone && QFile::rename(path, archive))) {
+            r.archivedAs = archive;
+        } else {
+            r.messages << QStringLiteral("Kan ikke lage arkivkopi av %1.").arg(path);
+            LogLine(QStringLiteral("ADVARSEL: kan ikke lage arkivkopi %1 av %2").arg(archive, path));
+        }
+    }
+    const bool copyMissing = needCopy && r.archivedAs.isEmpty();
+    if (s.deleteOnDone && !copyMissing) {
         QFile::remove(path);
         QFile::remove(readMarkPath(s));
     } else {
         // The file stays as it is; it is marked as read so that reading it
-        // again changes nothing. Without the mark it must go.
+        // again changes nothing. Without the mark it must go: to the archive
+        // name when a copy is needed and missing, else for good.
         QSaveFile mark(readMarkPath(s));
         if (!(mark.open(QIODevice::WriteOnly) && mark.write(fileStamp(path) + "\n") > 0 && mark.commit())) {
-            LogLine(QStringLiteral("ADVARSEL: kan ikke merke %1 som lest; filen slettes").arg(path));
-            QFile::remove(path);
-        }
-    }
-    r.errorLines = earlier + r.errorLines;
-    if (r.errorLines.isEmpty())
-        QFile::remove(s.errorPath());
-    else
-        WriteCp1252Lines(s.errorPath(), r.errorLines);
+            if (copyMissing && QFile::rename(path, archive)) {
+                r.archivedAs = archive;
+                LogLine(QStringLiteral("ADVARSEL: kan ikke merke %1 som lest; filen er flyttet til %2")
+                            .arg(path, archive));
+            } else {
+                LogLine(QStringLiteral("ADVARSEL: kan ikke merke %1 som lest; filen slettes").arg(path));
+                QFile::remove(path);
+            }
+        }
+    }
     LogLine(QStringLiteral("HÅNDTERMINAL: %1 linjer lest inn fra %2, %3 i feillisten")
                 .arg(r.applied)
                 .arg(path)
@@ -230,7 +281,8 @@
     }
     const QByteArray stamp = fileStamp(s.sourcePath());
     if (!readSource(s, lines, r)) return false;
-    const QStringList earlier = earlierErrors(s);
+    QStringList earlier;
+    if (!earlierErrors(s, earlier, r)) return false;
     QString failure;
     bool taken = false;
     const bool ok = conn.transaction([&] {
@@ -308,7 +360,8 @@
         r.messages << r.error;
         return false;
     }
-    const QStringList earlier = earlierErrors(s);
+    QStringList earlier;
+    if (!earlierErrors(s, earlier, r)) return false;
     Connection& c = dm.MyConnection;
     const QString key = QString::fromLatin1(keys[program]);
     if (program == 1) CurrentSession().LastMark = QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
